The room link test can let a wrong reader pass and can hide failures. For the accepted links in its table it compares only the room id and the gate text, so parsed entries that disagree with that text go unnoticed there, for instance after a long list is cut. It also ends at the first link that is wrongly accepted or rejected, so later mistakes stay unseen. The test should hold the parsed entries to the expected list, report every wrong case by its url, and cover lists of 127 and 128 characters and a host of 31.

The loop over the table parses each url and compares has_value() with what the case expects. For an accepted link it then checks roomId, gate.text and the length of that text. It never looks at gate.gates, although RoomGateList describes that vector as the entries of the text. Whoever connects through the parsed entries probably depends on that vector more than on the string, so the table leaves half of the result unchecked.

The gap matters most for the long list. It holds ten entries of 13 characters, each followed by a separator, and the expected text is the first nine entries, which is 125 characters. If the reader cut the text but left all ten entries in the vector, the present checks would still pass: the id is 8, the text matches and its length is under kRoomLinkGateChars. The text and the entries would then describe different lists, and the table would not show it.

The second weakness is the ASSERT_EQ on acceptance. It returns from the test function at the first mismatch, so the remaining cases and the checks after the loop do not run. The present comment describes this as intended, but the cases are independent of one another. If a change to the reader broke both the id range and the blank rule, a run would name only the first url and leave the other to be discovered after the first repair.

I want to compare the parsed entries with the list that each case already states, instead of adding a second expected column to the table. A small helper can write the vector back as "host:port;host:port", which turns the comparison into one string equality and gives a readable failure message. A separate vector in each case would repeat the same information and make it easy for the two expectations to drift apart.

The letter case needs care. The comment below the loop says that parsed hosts are lower-cased, while the table expects the text to keep its spelling, as in Gate-1.Example_x:65535. The entries of that link write back as gate-1.example_x:65535, so a direct comparison with the expected text would fail for a correct reader. I therefore lower the ASCII letters of the expected list before comparing. ASCII is enough, because a valid host has only letters, digits, dots, hyphens and underscores, and the accepted cases use only ASCII letters. The existing check on gate.text stays exact, so the original spelling remains pinned down.

For acceptance, EXPECT_EQ is the right macro, because it records the failure with the url and lets the loop go on. The guard after it then has to change as well. With the present condition, a link that should be rejected but is accepted would fall through and be compared with room id 0 and an empty gate list, which only adds noise to a failure already reported. Skipping the rest when the case expects rejection keeps it to one message for that mistake. The run still fails in every situation where it fails today.

The table also lacks cases directly at the limits. The long list goes from 125 characters for nine entries to 139 for ten, so a reader whose limit were off by one or two characters would still give the expected text. Eight entries with their separators take 112 characters. Adding 10.0.0.100:8000, which has 15 characters, gives exactly 127, and that list must stay whole. Adding 10.0.0.100:18000 instead gives 128, so the last entry must go and the text ends after eight entries, at 111 characters.

These expectations follow from the header, which says that a list longer than 127 characters keeps the whole entries that fit. With the comparison of entries in place, the two cases also check the vector: nine entries for the first list and eight for the second. A reader that stopped at 126 characters would drop the last entry of the first list and fail, whereas the present table would accept it.

The host limit deserves the same treatment. The header allows a host of at most 31 characters, so I want a host of exactly 31 with port 80 to be accepted and kept as it is. A reader that mistakenly treated 31 as too long would fail this case by name.

The length check on the kept text should carry the url too, since without it a failure in the loop does not say which case caused it. Its comment speaks of a single list cut to nine entries, and that has to change once a second list is cut. The helper takes a vector of RoomLinkGate, so I include the vector header directly instead of relying on RoomLink.h to bring it in. The reader itself needs no change, because the new expectations only state what its header already promises.

@@ -2,10 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/RoomLink.h"
 
 namespace {
+
+// The parsed entries written back as "host:port;host:port".
+std::wstring GatesAsText(const std::vector<RoomLinkGate>& gates) {
+    std::wstring text;
+    for (const RoomLinkGate& gate : gates) {
+        if (!text.empty()) text += L';';
+        text += gate.host + L':' + std::to_wstring(gate.port);
+    }
+    return text;
+}
+
+// The text with its ASCII letters in lower case, as the parsed hosts have them.
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
 
 // Each case gives a link with the room id and gate list the reader should keep. A room id of 0
 // means the reader must give no link at all. Any bad id, bad gate entry, blank or misplaced scheme
@@ -13,6 +32,10 @@
 TEST(RoomLinks, AWholeLinkWithAValidIdAndGatesOnly) {
     std::wstring longList;  // ten entries of 13 characters and their separators
     for (int i = 0; i < 10; ++i) longList += L"10.0.0.1:8000;";
+    const std::wstring eight = longList.substr(0, 8 * 14);      // eight entries, 112 characters
+    const std::wstring fullList = eight + L"10.0.0.100:8000";   // 127 characters: just fits
+    const std::wstring overList = eight + L"10.0.0.100:18000";  // 128 characters: one too many
+    const std::wstring longestHost(31, L'h');
     struct Case {
         std::wstring url;
         int roomId;         // 0: no room link
@@ -24,6 +47,10 @@
         {L"enterchatroom://2147483647,g:1", 2147483647, L"g:1"},
         {L"enterchatroom://8," + longList, 8, longList.substr(0, 9 * 14 - 1)},
         {L"enterchatroom://7,a:1;", 7, L"a:1"},
+        // At the limits: 127 characters stay whole, 128 lose the last entry, a host may have 31.
+        {L"enterchatroom://8," + fullList, 8, fullList},
+        {L"enterchatroom://8," + overList, 8, longList.substr(0, 8 * 14 - 1)},
+        {L"enterchatroom://1," + longestHost + L":80", 1, longestHost + L":80"},
         // Ids: digits within 1..2^31-1.
         {L"enterchatroom://0,h:1", 0, L""},
         {L"enterchatroom://-3,h:1", 0, L""},
@@ -56,17 +83,20 @@
         {L" enterchatroom://1001,h:1", 0, L""},
         {L"enterchatroom:1001,h:1", 0, L""},
     };
-    // ASSERT_EQ stops at the first case whose acceptance is wrong, and streaming the url names
-    // that case.
+    // The cases are independent: each wrong one is reported by its url, and the loop goes on to
+    // the next.
     for (const Case& c : cases) {
         const auto link = ParseRoomLink(c.url);
-        ASSERT_EQ(link.has_value(), c.roomId != 0) << c.url;
-        // A rejected link has nothing more to check.
-        if (!link) continue;
+        EXPECT_EQ(link.has_value(), c.roomId != 0) << c.url;
+        // Only a link that is rightly accepted has more to check.
+        if (!link || c.roomId == 0) continue;
         EXPECT_EQ(link->roomId, c.roomId) << c.url;
         EXPECT_EQ(link->gate.text, c.gate) << c.url;
-        // This holds for every accepted case, including the long list cut to nine entries.
-        EXPECT_LE(link->gate.text.size(), kRoomLinkGateChars);
+        // The entries are those of the kept text, so a list cut short has no entry beyond it. The
+        // text keeps its spelling, the hosts are in lower case.
+        EXPECT_EQ(GatesAsText(link->gate.gates), LowerAscii(c.gate)) << c.url;
+        // This holds for every accepted case, including the lists cut short.
+        EXPECT_LE(link->gate.text.size(), kRoomLinkGateChars) << c.url;
     }
     // The parsed entries lower-case the host, so "A.example" becomes "a.example", and keep the
     // port as a number at both ends of 1..65535.
